DesktopApplications promises bounds on its work: it reads entry files of at most 64 KiB and lists at most maxEntries applications. The tests for listing folders check neither bound, so either could be dropped or moved without a failing test. Please cover both. A valid entry file of exactly 64 KiB should be listed, and one whose keys all come after the first 64 KiB should not. A folder holding one entry more than maxEntries should still give a list, but no longer than maxEntries. The existing checks should stay as they are, and only the tests change.

The header of DesktopApplications describes the search as bounded: at most maxEntries, which is 4096, and files of at most 64 KiB. These bounds keep a strange or damaged folder from costing unlimited time and memory. The folder tests write their entries through the fixture's entry function, which writes the given text and nothing else. None of its parameters sets the size of the file, so reaching 64 KiB means building a long string in the test itself.

For the size bound I give entry an optional commentBytes parameter. When it is nonzero, a comment line of exactly that many bytes, with its newline counted, goes before the text. The default is 0, which writes no comment, so a call with three arguments produces the same file as before. A comment suits this purpose because a desktop entry may begin with comment lines, so the padded file is still a valid entry and differs from an ordinary one only in its size.

The padding goes in front of the text, not after it, because the header does not say how an oversized file is treated. The implementation probably skips such a file, but it could also read the first 64 KiB and ignore the rest. If the keys stood first, a reader of the second sort would list the application, and the test would then depend on a choice that the header leaves open. With the comment in front, neither sort of reader can find the keys, so the absence of the application follows from the bound alone.

The exact figures matter here. The text for an application called "within" is 57 bytes long, so the test passes 65479 for commentBytes, and the file comes to 65536 bytes, exactly 64 KiB. The header says "at most", so this file has to be listed. For "beyond" the comment alone takes 65536 bytes and the file comes to 65593, with its group header starting just past the limit. The expected names are therefore "within" and no other. With today's entry function, the same text for "within" gives a file of 57 bytes, which says nothing about the limit.

A mistake in the padding arithmetic would weaken the test without any sign of it, because a file that came out a little short would still be listed. I therefore assert the size of the first file with std::filesystem::file_size before the list is compared. I do not also try a file that is a single byte over the limit. A reader that cuts the file off would lose only the final newline there and would still list the application, so the result would again depend on the open choice.

For the other bound, the test writes maxEntries + 1 entries into the system folder, which is 4097 files, each with its own file name and program. It takes the number from DesktopApplications::maxEntries instead of repeating 4096, so it follows the constant if someone changes it. Writing that many small files makes this test slower than its neighbours, but the constant is fixed in the class, and only a folder that exceeds it can exercise the bound.

The check on the result is EXPECT_LE, not equality. The header promises an upper bound, and it does not say whether the count covers applications found or files visited, nor which entry is left out. An empty list would satisfy an upper bound too, so the test also expects the list not to be empty. All the files lie in one folder, because I would still have to check how the count carries over from one folder to the next.

Both tests need the text of a plain valid entry, and the size test also needs its length. A small static function in the fixture, application, builds that text from a name and uses the name for Exec as well. The fixture and the new tests use std::string, std::to_string and std::vector directly, so I include <string> and <vector>. The opening comment describes what the folder tests compare, so it should mention the two bounds as well.

@@ -3,9 +3,12 @@
  * out of an Exec value, then walking folders of .desktop files. The Exec cases call the static
  * program function by itself. The folder tests write entries into two temporary folders, one for
  * the user and one for the system, and compare what list() gives. An earlier folder takes
- * precedence over a later one, so the order of the folders matters.
+ * precedence over a later one, so the order of the folders matters. Two more folder tests hold
+ * list() to its bounds: the size of an entry file and the number of applications.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +39,19 @@
 
 class DesktopApplicationsTest : public ::testing::Test {
 protected:
-    void entry(const std::filesystem::path& folder, const std::string& file, const std::string& text) {
+    // The text of a plain valid entry, its program named like the application.
+    static std::string application(const std::string& name) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + "\n";
+    }
+    // Unless commentBytes is 0, a comment line of that many bytes, its newline included, goes
+    // before the text.
+    void entry(const std::filesystem::path& folder, const std::string& file, const std::string& text,
+               size_t commentBytes = 0) {
         std::filesystem::create_directories((folder / file).parent_path());
+        const std::string comment = commentBytes ? std::string(commentBytes - 1, '#') + "\n" : std::string();
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before list() reads it.
-        std::ofstream(folder / file) << text;
+        std::ofstream(folder / file) << comment << text;
     }
     testing::TempFolder user;
     testing::TempFolder system;
@@ -70,6 +81,30 @@
                          {"/home/me/editor", "Mine"}, {"viewer", "ビューアー"}, {"nested", "Nested"}}));
 }
 
+TEST_F(DesktopApplicationsTest, ReadsEntryFilesOfAtMost64KiB) {
+    constexpr size_t limit = 64 * 1024;
+    const std::string within = application("within");
+    entry(system.path(), "within.desktop", within, limit - within.size());
+    ASSERT_EQ(std::filesystem::file_size(system.path() / "within.desktop"), limit);
+    // The whole entry lies past the limit, so reading only the first 64 KiB finds no key either.
+    entry(system.path(), "beyond.desktop", application("beyond"), limit);
+    std::vector<std::string> names;
+    for (const auto& app : DesktopApplications({user.path(), system.path()}).list()) names.push_back(app.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"within"}));
+}
+
+TEST_F(DesktopApplicationsTest, ListsAtMostMaxEntries) {
+    // One entry more than the bound allows.
+    for (size_t i = 0; i <= DesktopApplications::maxEntries; ++i) {
+        const std::string name = "app" + std::to_string(i);
+        entry(system.path(), name + ".desktop", application(name));
+    }
+    const auto apps = DesktopApplications({user.path(), system.path()}).list();
+    // Which entries are left out is open; an empty list would keep the bound but be no use.
+    EXPECT_FALSE(apps.empty());
+    EXPECT_LE(apps.size(), DesktopApplications::maxEntries);
+}
+
 TEST_F(DesktopApplicationsTest, FoldersComeFromTheBaseDirectoryVariables) {
     testing::ScopedEnvironment environment;
     environment.set("XDG_DATA_HOME", user.path().string());
